The slot's tests say that a widget kept aside comes back as it was, but they do not cover a window that changes width in the meantime. Check that the returning widget takes the slot's current width after widening and after narrowing, since that is when layouts get swapped.

The comment at the top describes a widget kept aside as unmapped and coming back as it was. That leaves a question open: which width does it have if the window was resized while another widget was shown? `RanuraConApartados` exists for layouts that swap as the window narrows and widens, so a resize during the absence is the normal case. A returning widget that kept its old allocation would be drawn too narrow or would overflow the slot.

I add one test that goes through both directions. `primero_` is shown and then kept aside for `segundo_`, and the window becomes 420 wide. While it is aside, `primero_` must still be unmapped and realized, because a resize should neither map it nor cost it its windows. When it returns, it must be mapped and 420 wide. Then the window narrows to 200 with `segundo_` aside, and `segundo_` must return 200 wide. Today a slot that brought `primero_` back at its earlier width would not be caught here; with the new test, the wait for 420 runs out and the expectation fails.

A plain `esperarVisible` followed by a width comparison is the obvious form, but I avoid it for the returning widgets. A widget that comes back already has an allocation from before, so that wait may probably end before the new layout arrives. `esperarHasta` on the mapped state and the exact width together has no such race, and it is bounded, so a wrong width gives a failure and not a hang. For the first showing of each widget, `esperarVisible` is enough.

I check the width only, because width is what makes a layout swap. Both window sizes keep the height at 200, so just one dimension varies. 200 should be wide enough for a short button or label, so the widgets' own minimum width should not interfere. The opening comment also gains the new guarantee, so that it still summarizes what the tests pin down.

@@ -1,7 +1,7 @@
 // The slot that shows one widget and keeps the others aside in it: the one
 // kept aside stays realized and out of the children screen readers list,
-// is never mapped whatever its owner does to it, comes back as it was, and
-// goes with the slot.
+// is never mapped whatever its owner does to it, comes back as it was and at
+// the width the slot has by then, and goes with the slot.
 
 #include "core/widgets/ranura_con_apartados.h"
 
@@ -60,6 +60,27 @@
   EXPECT_EQ(hijosAccesibles(), 0);
 }
 
+TEST_F(RanuraConApartadosTest, VuelveConElAnchoActualDeLaRanura) {
+  ranura_.mostrar(primero_);
+  ASSERT_TRUE(zavilo::testing::esperarVisible(primero_));
+  ranura_.mostrar(segundo_);
+  ASSERT_TRUE(zavilo::testing::esperarVisible(segundo_));
+
+  // Each comes back with its old allocation: wait for the new one.
+  const auto vuelveCon = [](Gtk::Widget& widget, int ancho) {
+    return zavilo::testing::esperarHasta(
+        [&] { return widget.get_mapped() && widget.get_allocated_width() == ancho; });
+  };
+  ventana_.redimensionar(420, 200);
+  EXPECT_FALSE(primero_.get_mapped());
+  EXPECT_TRUE(primero_.get_realized());
+  ranura_.mostrar(primero_);
+  EXPECT_TRUE(vuelveCon(primero_, 420)) << "widened while it was aside";
+  ventana_.redimensionar(200, 200);
+  ranura_.mostrar(segundo_);
+  EXPECT_TRUE(vuelveCon(segundo_, 200)) << "narrowed while it was aside";
+}
+
 TEST_F(RanuraConApartadosTest, SacadoOApartadoSeVaConLaRanura) {
   // Cleared when each widget is finalized.
   gpointer primero = primero_.gobj(), segundo = segundo_.gobj();
